The port store tests read each value back through the same loaded port setup library that wrote it, and they work with a single port. A library that only remembered values in memory, or that mixed up the values of two ports, would pass. The tests should also show that the numbers, texts, byte blocks and the port type survive an unload and a fresh load on the same store file. They should show that two ports in one store keep separate values, and that deleting one port leaves the other intact. Existing checks must stay as strict.

The test writes each key through CPortInfo and reads it back at once. The number loop calls GetNumberProperty directly after the write, the binary loop does the same with GetBinaryProperty, and the port type loop reads its text in the same iteration. Between a write and its read the port setup library stays loaded, so the read proves only that the running library still knows the value.

That is a real gap for a test that is about a store. An installer or a service writes a port's settings in one process, and another process reads them later. If the library kept a value in memory and failed to write it to the file, every comparison in these loops would still hold. The missing step is to take the library away between the write and the read.

The second gap is that SetUp adds exactly one port. Every value in the store then belongs to the same device name, so a library that ignored the device name in its lookup would give correct answers here. Two ports with different values under the same key are the smallest arrangement that exposes such a fault.

For the first gap I want a fixture function, ReloadLibrary, that calls UnloadPortSetupLibrary and then LoadPortSetupLibrary while the folder and the environment stay as SetUp left them. UnloadPortSetupLibrary clears the table of entry points, so I assert that one pointer is null in between. Without that assertion a load that finds the library already present would return true, and the test would continue on the old instance without saying so.

A separate process that reads the store would be a stronger proof, but it needs a helper program or a fork inside the test, and the build would have to know about it. Unloading and loading uses two functions the fixture already depends on. The info object can stay as it is, because the port name it got in SetUp lives in the object and not in the library. Passing nullptr as the port name therefore still reaches the first port after the reload.

The values to expect after the reload need some care. I can't simply keep what each loop iteration wrote, because two spellings of a key can share one value, and then the later write wins. A write of the display flow control key may also adjust its value according to the device type. So ExpectSameAfterReload first reads all keys in their final state, then reloads, then reads them again and compares the two readings key by key. The comparison right after each write stays, so the values themselves are still checked against what was written.

Comparing two readings could hide a fault if both failed in the same way. The readers prevent that, because ReadNumber, ReadString and ReadBinary each expect the result code 0 on every call. ReadNumber also starts from 0xDEAD, the marker the number loop uses today, so a getter that reports success without filling in the number still fails the check after the write. I move the comment about that marker along with it.

I run the reload once per kind, directly after the loop of that kind, rather than once at the very end of the test. At that point the last write to any of those keys was of the same kind, so each read must succeed whatever keys share a value. One reload at the end would depend on no text key ever reaching the same value as a number key, which is probably so but is not something this test should assume.

The binary case shows that nothing gets looser. The first key is written as 1, 0, 255, 3. Today the test passes a buffer of 32 bytes, receives the size 4, cuts the vector to that length and compares. ReadBinary does exactly these steps and returns the cut vector, so a wrong length still fails as well as a wrong byte. What comes on top is that the same four bytes must return once the library has been loaded afresh.

The port type gives a second example. The loop writes 1 to 6 and ends with 6, which reads as DHCP. Under the present lines that text is compared once, in the iteration that wrote it. After the loop I reload and expect DHCP again. The stored form is a number and the read form is text, so this also shows that the conversion works from the stored number and not from something left over from the write.

For the second gap I take the port creation out of SetUp into AddPort, so that a test can create another port with the same checks on the entry point, the result code and the empty name. SetUp then calls it through ASSERT_NO_FATAL_FAILURE. This is needed because a fatal failure inside a called function returns only from that function, and SetUp would otherwise go on to build a port name from an empty device name.

In the test with two ports I first write Port.SendNullToVJ to the first port only and expect an error and 0 from the second port. The existing test already relies on that answer for a value never written. Then both ports get their own baud rate, model name and byte block. The first port holds 9600 and the second 115200. If the device name were ignored, the second write would replace the first, and the first port would read 115200 instead of 9600. The byte blocks have different lengths, three and four bytes, so a mixed-up size shows as well. All six reads run before and after a reload.

Deletion belongs to the same question of which values a port owns. After SVT_DelPort on the first port, CPortInfo must report an error for it, and the library must answer kPortSetupNoSuchPort, which its interface documents for a device name that names no port. The second port must still read 115200. I repeat this after a reload, because a deletion that happened only in memory would bring the port back. I don't test which name the next added port gets, since the interface promises only the range of names.

The string loop keeps its call without a buffer and its exact buffer size, because that is where the size rules are checked. ReadString uses a plain kMaxPath buffer, which is ample for the short texts here and above the minimum of 7 that the port type requires. No product code has to change, since every expectation follows from the documented interface or from checks that already exist. If a reload fails, TearDown runs with no library loaded, a case its cleanup already has to handle when the load in SetUp fails.

@@ -39,20 +39,70 @@
         // A fatal failure here makes GoogleTest skip the test body but still run TearDown, so the
         // cleanup must also work when no library was loaded.
         ASSERT_TRUE(LoadPortSetupLibrary()) << "libPortSetup.so not found in " << QVX_TEST_SERVICE_DIR;
+        ASSERT_NO_FATAL_FAILURE(AddPort(&device));
+        printerPort = u"pipe://QK/" + device;
+        info.SetPortName(printerPort.c_str());
+    }
+    void TearDown() override {
+        UnloadPortSetupLibrary();
+        unsetenv("QUORVEX_PORT_STORE");
+        std::filesystem::remove_all(folder);
+    }
+
+    // Adds a local port to the store and hands back the device name it got.
+    void AddPort(std::u16string* added) {
         ASSERT_NE(gPortSetupApi.SVT_AddPort, nullptr);
         QvxChar name[kMaxPath] = {};
         // Goes in as the capacity of name, counted in characters rather than bytes.
         uint32_t count = kMaxPath;
         ASSERT_EQ(gPortSetupApi.SVT_AddPort(u"", &count, name), 0u);
-        device = name;
-        ASSERT_FALSE(device.empty());
-        printerPort = u"pipe://QK/" + device;
-        info.SetPortName(printerPort.c_str());
-    }
-    void TearDown() override {
+        *added = name;
+        ASSERT_FALSE(added->empty());
+    }
+
+    // Unloads the library and loads it again on the same store file, so that later reads can only
+    // be answered from what was stored.
+    void ReloadLibrary() {
         UnloadPortSetupLibrary();
-        unsetenv("QUORVEX_PORT_STORE");
-        std::filesystem::remove_all(folder);
+        // A load that finds the library still there succeeds too and would prove nothing.
+        ASSERT_EQ(gPortSetupApi.SVT_GetPortConfigNumber, nullptr);
+        ASSERT_TRUE(LoadPortSetupLibrary());
+    }
+
+    // The readers check the result code themselves and return the value for the caller to compare.
+    uint32_t ReadNumber(const QvxChar* port, const QvxChar* key) {
+        // A marker that none of the written values equals: a getter that reports success without
+        // filling in the number fails the comparison.
+        uint32_t value = 0xDEAD;
+        EXPECT_EQ(info.GetNumberProperty(port, key, &value), 0u) << WideToUtf8(key);
+        return value;
+    }
+    std::string ReadString(const QvxChar* port, const QvxChar* key) {
+        QvxChar text[kMaxPath] = {};
+        uint32_t size = kMaxPath;
+        EXPECT_EQ(info.GetStringProperty(port, key, &size, text), 0u) << WideToUtf8(key);
+        return WideToUtf8(text);
+    }
+    std::vector<uint8_t> ReadBinary(const QvxChar* port, const QvxChar* key) {
+        std::vector<uint8_t> got(32);
+        // Carries the capacity of 32 in and the stored length out; got is then cut to that length,
+        // so a comparison of the vector checks the length as well as the bytes.
+        uint32_t size = uint32_t(got.size());
+        EXPECT_EQ(info.GetBinaryProperty(port, key, &size, got.data(), nullptr), 0u) << WideToUtf8(key);
+        got.resize(size);
+        return got;
+    }
+
+    // Reads all keys, reloads the library and expects the same values again. The values are read
+    // here rather than taken from the writes, because keys that share one value hold its last write.
+    template <size_t N, typename Read>
+    void ExpectSameAfterReload(const QvxChar* const (&keys)[N], Read read) {
+        std::vector<decltype(read(keys[0]))> before;
+        for (const QvxChar* key : keys)
+            before.push_back(read(key));
+        ASSERT_NO_FATAL_FAILURE(ReloadLibrary());
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(read(keys[i]), before[i]) << WideToUtf8(keys[i]);
     }
 
     std::filesystem::path folder;
@@ -118,12 +168,10 @@
         if (WideCompare(key, u"Port.DeviceType") == 0)
             value = 1;
         ASSERT_EQ(info.SetNumberProperty(nullptr, key, value), 0u) << WideToUtf8(key);
-        // A marker that none of the written values equals: a getter that reports success without
-        // filling in the number fails the comparison.
-        uint32_t read = 0xDEAD;
-        EXPECT_EQ(info.GetNumberProperty(nullptr, key, &read), 0u) << WideToUtf8(key);
-        EXPECT_EQ(read, value) << WideToUtf8(key);
-    }
+        EXPECT_EQ(ReadNumber(nullptr, key), value) << WideToUtf8(key);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReload(
+        numberKeys, [this](const QvxChar* key) { return ReadNumber(nullptr, key); }));
 
     const QvxChar* stringKeys[] = {
         u"/PortName",         u"/ModelNameInter",        u"/ModelName",          u"/Id.ModelName",
@@ -143,6 +191,8 @@
         EXPECT_EQ(info.GetStringProperty(nullptr, key, &size, buffer.data()), 0u) << WideToUtf8(key);
         EXPECT_EQ(WideToUtf8(buffer.data()), WideToUtf8(value)) << WideToUtf8(key);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReload(
+        stringKeys, [this](const QvxChar* key) { return ReadString(nullptr, key); }));
 
     const QvxChar* binaryKeys[] = {u"/Id.TypeInformation", u"Port.Resolution", u"Port.DeflateSupport"};
     uint8_t seed = 1;
@@ -153,14 +203,10 @@
         std::vector<uint8_t> bytes = {seed, 0, 0xFF, uint8_t(seed * 3)};
         ++seed;
         ASSERT_EQ(info.SetBinaryProperty(nullptr, key, uint32_t(bytes.size()), bytes.data()), 0u);
-        std::vector<uint8_t> got(32);
-        // Carries the capacity of 32 in and the stored length out; got is then cut to that length,
-        // so the vector comparison checks the length as well as the bytes.
-        uint32_t size = uint32_t(got.size());
-        EXPECT_EQ(info.GetBinaryProperty(nullptr, key, &size, got.data(), nullptr), 0u) << WideToUtf8(key);
-        got.resize(size);
-        EXPECT_EQ(got, bytes) << WideToUtf8(key);
-    }
+        EXPECT_EQ(ReadBinary(nullptr, key), bytes) << WideToUtf8(key);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReload(
+        binaryKeys, [this](const QvxChar* key) { return ReadBinary(nullptr, key); }));
 
     // "/PortType" is written as a number and read as text.
     for (uint32_t type = 1; type <= 6; ++type) {
@@ -173,6 +219,9 @@
         const QvxChar* want[] = {u"COM", u"LPT", u"USB", u"NET", u"BT", u"DHCP"};
         EXPECT_EQ(std::u16string(text), want[type - 1]);
     }
+    // The last type written, 6, is the one that the store keeps.
+    ASSERT_NO_FATAL_FAILURE(ReloadLibrary());
+    EXPECT_EQ(ReadString(nullptr, u"/PortType"), "DHCP");
 }
 
 TEST_F(RealPortStore, ValuesLandWhereTheOtherComponentsOfThePackageLookForThem) {
@@ -218,5 +267,66 @@
     EXPECT_EQ(number, 0u);
 }
 
+TEST_F(RealPortStore, TwoPortsOfOneStoreKeepTheirOwnValues) {
+    std::u16string second;
+    ASSERT_NO_FATAL_FAILURE(AddPort(&second));
+    ASSERT_NE(second, device);
+    const std::u16string secondPort = u"pipe://QK/" + second;
+    const QvxChar* other = secondPort.c_str();
+
+    // Written to the first port only, so for the second it is a value that was never written.
+    ASSERT_EQ(info.SetNumberProperty(nullptr, u"Port.SendNullToVJ", 1), 0u);
+    uint32_t number = 55;
+    EXPECT_NE(info.GetNumberProperty(other, u"Port.SendNullToVJ", &number), 0u);
+    EXPECT_EQ(number, 0u);
+
+    // The second port is written last: values kept without regard to the port would show up in
+    // the reads of the first one.
+    const std::vector<uint8_t> firstBytes = {1, 0, 2}, secondBytes = {3, 0, 4, 5};
+    ASSERT_EQ(info.SetNumberProperty(nullptr, u"/BaudRate", 9600), 0u);
+    ASSERT_EQ(info.SetStringProperty(nullptr, u"/Id.ModelName", u"first"), 0u);
+    ASSERT_EQ(info.SetBinaryProperty(nullptr, u"Port.Resolution", uint32_t(firstBytes.size()), firstBytes.data()),
+              0u);
+    ASSERT_EQ(info.SetNumberProperty(other, u"/BaudRate", 115200), 0u);
+    ASSERT_EQ(info.SetStringProperty(other, u"/Id.ModelName", u"second"), 0u);
+    ASSERT_EQ(info.SetBinaryProperty(other, u"Port.Resolution", uint32_t(secondBytes.size()), secondBytes.data()),
+              0u);
+
+    const auto expectOwnValues = [&] {
+        EXPECT_EQ(ReadNumber(nullptr, u"/BaudRate"), 9600u);
+        EXPECT_EQ(ReadString(nullptr, u"/Id.ModelName"), "first");
+        EXPECT_EQ(ReadBinary(nullptr, u"Port.Resolution"), firstBytes);
+        EXPECT_EQ(ReadNumber(other, u"/BaudRate"), 115200u);
+        EXPECT_EQ(ReadString(other, u"/Id.ModelName"), "second");
+        EXPECT_EQ(ReadBinary(other, u"Port.Resolution"), secondBytes);
+    };
+    expectOwnValues();
+    ASSERT_NO_FATAL_FAILURE(ReloadLibrary());
+    expectOwnValues();
+}
+
+TEST_F(RealPortStore, DeletingAPortLeavesTheOtherPortAlone) {
+    std::u16string second;
+    ASSERT_NO_FATAL_FAILURE(AddPort(&second));
+    const std::u16string secondPort = u"pipe://QK/" + second;
+    ASSERT_EQ(info.SetNumberProperty(nullptr, u"/BaudRate", 9600), 0u);
+    ASSERT_EQ(info.SetNumberProperty(secondPort.c_str(), u"/BaudRate", 115200), 0u);
+
+    ASSERT_NE(gPortSetupApi.SVT_DelPort, nullptr);
+    ASSERT_EQ(gPortSetupApi.SVT_DelPort(u"", device.c_str()), 0u);
+
+    const auto expectOnlySecond = [&] {
+        uint32_t number = 0;
+        EXPECT_NE(info.GetNumberProperty(nullptr, u"/BaudRate", &number), 0u);
+        // The port itself is gone, not just its values.
+        EXPECT_EQ(gPortSetupApi.SVT_GetPortConfigNumber(u"", device.c_str(), 10, &number),
+                  portsetup::kPortSetupNoSuchPort);
+        EXPECT_EQ(ReadNumber(secondPort.c_str(), u"/BaudRate"), 115200u);
+    };
+    expectOnlySecond();
+    ASSERT_NO_FATAL_FAILURE(ReloadLibrary());
+    expectOnlySecond();
+}
+
 }  // namespace
 }  // namespace qvx
